When a pension row on form R gives the begin or end of a preceding pension but no pension amount, R_Leibrenten_130 stays silent. It reports a missing amount only for arrears, the opening-clause percentage or the pension end. A preceding pension matters only in relation to the pension it precedes, so such a row is incomplete, and the user should be told.

Have R_Leibrenten_130 also report these rows under its existing number. Each of the three preceding pensions should get its own error, placed on its begin, with a text saying which one is meant. The existing finding must stay as it is.

R_Leibrenten_130 is the rule that says a row carries details of a pension but no amount. Its condition is anyOf over three fields, 1800601, 1800701 and 1800801, together with noneOf over the amount 1800301. Its message lists exactly those three things: arrears or capital payment, opening-clause percentage and pension end. The begin and end of a preceding pension are also details that depend on the row's pension, yet they play no part in this condition.

R_Leibrenten_40 does not close that gap for the first preceding pension. It applies partlyOf to 1800806 and 1800906, so it reacts only when one of the two dates is filled in and the other is not. Once both are given, it has nothing to report, whatever the state of the amount. The date-order and year-limit rules on these fields probably accept the same dates as well, provided they are plausible in themselves.

Take a row where 1800806 is 01.03.2006, 1800906 is 31.12.2010, and 1800301 and the three fields of R_Leibrenten_130 are empty. Today anyOf fails, so the rule gives no finding. With the new check, anyOf holds on the pair 1800806 and 1800906, noneOf holds on 1800301, and one error with number 901101 appears on 1800806, naming the first preceding pension. If the same row also has an amount in 1800301, noneOf fails and the rule stays silent, as it does now.

The shortest solution would be to append the six date codes to the existing list, but that gives the user a wrong answer. The finding would stand on 1800601, an arrears field that is probably empty in such a row, and its text would talk about arrears, the percentage or the end. A Rule carries a single anchor field and a single message, so each preceding pension needs its own Rule for the error to land on the right entry. I therefore build one small object per preceding pension, holding its Rule and its two-field list, and run each through the same anlageR frame that the existing check uses.

No new member function is needed, which matters because one would have to be declared in the class header. The additional findings keep the path and number of R_Leibrenten_130, since the fault is the same: details without an amount. The context keeps a reference to the path of the declared rule, so the new Rule objects have to outlive the call. A function-local static array gives them that lifetime and also builds the templates once, as the other rules do. The helper type goes into an unnamed namespace, which is where the kit suggests keeping a rule family's row type.

I choose anyOf rather than allOf for the two dates. If only the end 1800906 is filled in and there is no amount, the row has two separate faults: an incomplete pair and a missing amount. R_Leibrenten_40 reports the first and the new check reports the second, both on 1800806. Likewise, a row with 1800801 and 1800806 but no amount gets the existing finding on 1800601 and the new one on 1800806. Several findings per row are acceptable here, because each one carries a different message. The existing check keeps its condition and still runs first, so its findings come out as before.

Two comments need attention. The one in R_Leibrenten_40 lists the rules that reuse the begin and end codes, and R_Leibrenten_130 now belongs on that list. The one above R_Leibrenten_130 describes only the finding on the arrears, so it should also say where the new findings stand.

A test should pin down each of the three pairs without an amount, checking the anchors 1800806, 1800811 and 1800821 and the ordinal in the text. It should also cover a lone end date, a row whose amount is present, and a row with two preceding pensions, which must give two findings. A row with only arrears and no amount should still give exactly the one finding on 1800601 from this rule.

@@ -13,6 +13,24 @@
 
 using namespace kit;
 using namespace anlage_r;
+
+namespace {
+
+// One preceding pension of a pension row, as R_Leibrenten_130 holds it against the amount of the
+// row: its begin and end, and a Rule of its own, because a Rule names one anchor field and one
+// message. Path and number are those of R_Leibrenten_130; the anchor is the begin. `ordnung` is
+// the ordinal as the message needs it ("ersten", "zweiten", "dritten").
+struct VorhergehendeRente {
+    Rule rule;
+    List angaben;
+    VorhergehendeRente(const std::string& ordnung, const char* beginn, const char* ende)
+        : rule{"/R/Leibrenten/R_Leibrenten_130", kFehler, "901101", beginn,
+               "Es wurden Angaben zur " + ordnung +
+                   " vorhergehenden Rente getätigt, der Rentenbetrag einschließlich Einmalzahlung und Leistungen wurde jedoch nicht erklärt ($#1$. Rente, Angabe bei gesetzlichen Renten, Rentenarten 1, 2, 3, 4, 9; $#LfdNr.AnlageNBez$)."},
+          angaben(fields({beginn, ende}, i, r)) {}
+};
+
+} // namespace
 
 // ---- Entries of a pension that belong together ---------------------------------------------
 
@@ -38,8 +56,8 @@
     static const Rule rule{"/R/Leibrenten/R_Leibrenten_40", kFehler, "904401", "1800806",
                            "Bei der ersten vorhergehenden Rente müssen der Beginn und das Ende der vorhergehenden Rente gemeinsam angegeben werden ($#1$. Rente, Angabe bei gesetzlichen Renten, Rentenarten 1, 2, 3, 4, 9; $#LfdNr.AnlageNBez$)."};
     // The three preceding pensions differ only in the last two digits of the codes: 06, 11 and 21.
-    // R_Leibrenten_55/60/65, 100/105/110 and the Rente_nach_VZ rules reuse the same pairs, so a
-    // changed code must change in all of them.
+    // R_Leibrenten_55/60/65, 100/105/110, 130 and the Rente_nach_VZ rules reuse the same pairs, so
+    // a changed code must change in all of them.
     static const List zusammen = fields({"1800806", "1800906"}, i, r);
     anlageR(ctx, index, rule, kPersonen, kRenten, present(ctx, partlyOf(zusammen)));
 }
@@ -90,7 +108,9 @@
     anlageR(ctx, index, rule, kPersonen, kRenten, present(ctx, allOf(anpassung), noneOf(rentenbetrag)));
 }
 
-// The finding stands on the arrears also when only the percentage or the end is given.
+// Entries of a pension without its amount. The finding stands on the arrears also when only the
+// percentage or the end is given. Each preceding pension has a finding of its own, which stands
+// on its begin also when only its end is given.
 void R_quor_10_2018::R_Leibrenten_130(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/R/Leibrenten/R_Leibrenten_130", kFehler, "901101", "1800601",
                            "Angaben zu Nachzahlungen für mehrere vorangegangene Jahre / Kapitalauszahlung, zum Öffnungsklauselprozentsatz oder dem Rentenende getätigt, der Rentenbetrag einschließlich Einmalzahlung und Leistungen wurde jedoch nicht erklärt ($#1$. Rente, Angabe bei gesetzlichen Renten, Rentenarten 1, 2, 3, 4, 9; $#LfdNr.AnlageNBez$)."};
@@ -99,6 +119,17 @@
     // empty and no amount still matches.
     static const List rentenbetrag = fields({"1800301"}, i, r);
     anlageR(ctx, index, rule, kPersonen, kRenten, present(ctx, anyOf(angaben), noneOf(rentenbetrag)));
+
+    // The preceding pensions are held against the same amount, one visit each. One of the two
+    // dates is enough; that the other is missing is left to R_Leibrenten_40/45/50.
+    static const VorhergehendeRente vorhergehende[] = {
+        {"ersten", "1800806", "1800906"},
+        {"zweiten", "1800811", "1800911"},
+        {"dritten", "1800821", "1800921"},
+    };
+    for (const VorhergehendeRente& v : vorhergehende) {
+        anlageR(ctx, index, v.rule, kPersonen, kRenten, present(ctx, anyOf(v.angaben), noneOf(rentenbetrag)));
+    }
 }
 
 // ---- Rows, amounts and dates ----------------------------------------------------------------
